Durations of 10,000 days or more are printed with the day count as one unbroken run of digits, such as "20454 d 3 h". People then have to count digits to see how large the number is. Such day counts should have commas between groups of three digits, as in "20,454 d 3 h". Shorter durations should keep their present text, because four digits are still easy to read.

InTwoUnits builds the first part of its text with std::to_string(value / unit), which never separates digits. That is fine for minutes and hours, because the next larger unit takes over before their count grows long. Days are the largest unit defined here, so their count has no such ceiling. kMost limits what parsing accepts, but a printed duration can also be the difference of two points in time. The status report, for example, prints now - begin, so a start time that is wrong or close to the epoch would probably give a count of around 20,000 days. That is exactly when a reader needs to see the size of the number quickly.

I want to solve this where the count becomes text, with a small helper called Grouped that InTwoUnits uses for its larger unit. A locale-aware stream could insert separators too, but then the text would depend on the machine's settings, while the other parts of it are fixed English abbreviations. Introducing a year unit would shorten the number, but a year has no exact length in milliseconds, and it would change what the two units mean. The smaller part keeps std::to_string, since the remainder is always less than one larger unit and its count stays small.

The threshold is 10,000 rather than 1,000. The cap is 3,650 days, so grouping from 1,000 would also alter durations that people can configure and that messages may quote today. With kGroupedFrom at 10,000, a duration within the cap keeps its text, and leaving four digits ungrouped is a common convention. I put the constant next to kMost, because the reason for its value is that relation.

For 1,767,236,400,000 ms, the division by kDay gives 20454 and the remainder gives 3 hours, so the present text is "20454 d 3 h". With grouping it becomes "20,454 d 3 h". For 863,913,600,000 ms, which is 9,999 days exactly, the text is "9999 d" both before and after. Truncation and the omission of a zero remainder are not affected, because only the formatting of the first quotient changes.

The loop in Grouped works from the right and stops once at most three digits are left in front, so six digits get one comma and no leading one: 100000 becomes "100,000", and 1000000 becomes "1,000,000". Grouped expects a number that is not negative; the minus sign is probably put in front by the caller after the positive text is built, which I would confirm. A test should pin 9,999 and 10,000 days as the two sides of the threshold, one count with six digits, one with seven, and a negative duration above the threshold. It should also pin 3,650 days as "3650 d", so that nobody lowers the threshold by accident.

@@ -19,15 +19,36 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMost = 3650 * kDay;
 
+/// The smallest count that is printed with commas. It is above the days in kMost, so the text of a
+/// duration that can be parsed has none.
+constexpr std::int64_t kGroupedFrom = 10000;
+
 constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> kUnits{
     {{"ms", 1}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}, {"d", kDay}}};
+
+/// The digits of a count that is not negative, in groups of three from kGroupedFrom on: "9999",
+/// "10,000", "1,000,000".
+std::string Grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom) {
+        return digits;
+    }
+    // This goes from right to left, so a comma never moves the places that are still to come. It
+    // stops at three digits or fewer, so no comma comes first.
+    std::size_t place = digits.size();
+    while (place > 3) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
 
 /// "VALUE UNIT", and the rest in the next smaller unit unless it is 0.
 std::string InTwoUnits(std::int64_t value, std::int64_t unit, const char* name, std::int64_t smaller,
                        const char* smallerName) {
     // Both parts are truncated. For example, 310,000 ms is 5 min with 10,000 ms over, which gives
-    // "5 min 10 s".
-    const std::string text = std::to_string(value / unit) + " " + name;
+    // "5 min 10 s". Only the first part can be long enough for commas, and only when it counts days.
+    const std::string text = Grouped(value / unit) + " " + name;
     const std::int64_t rest = value % unit / smaller;
     return rest == 0 ? text : text + " " + std::to_string(rest) + " " + smallerName;
 }
